Tidy the finger handling in steer() and release() of the walker. Landing or lifting a finger takes two separate statements, one that posts the touch event and one that sets the matching flag, and that pairing is written out by hand for the joystick and again for the look field. The turn and tilt parts of the look drag also repeat the same arithmetic. A fix in one copy can easily miss the others, and a flag that disagrees with its event leaves a finger stuck down. State each rule once, and keep the posted events exactly as they are today.

The walker drives two fingers, and for each of them it keeps a flag that says whether the finger is down. The flags are mStickDown and mLookDown, and both outlive a single call. A flag is only useful if it changes together with the event that it describes. Today nothing expresses that rule: each site posts a fingerDown or fingerUp through input and then assigns the flag in a statement of its own.

The pairing appears in several places. steer() lands the joystick finger, lifts it when the stick is hidden, lands the look finger, and lifts it when the drag would leave the reach of the field. release() lifts both fingers, with one check per flag inside a check for input, and then clears both flags in one assignment. I find no place where the pairing is wrong now. The weakness is that the next person to touch one of these sites has to remember both halves, and a forgotten half means either a finger that stays down or a second fingerDown for a finger that is already down.

The look drag has a similar problem with its two axes. For yaw, the code takes 0.3 of the error, clamps it to 5 degrees either way, divides by speed * dt, and zeroes the result if it is smaller than least. For pitch, it does the same with 0.25, 3 degrees and half the divisor, and the sign is flipped. The sequence is identical, but its parts are interleaved: both clamps come first, then both divisions, then both dead-zone checks. To see what happens to one axis, I have to pick every second statement.

I want three small functions next to playerOf. pressFinger posts the landing and sets the flag. liftFinger posts the lift if the finger is down and clears the flag. lookDrag computes one axis of the drag from its error, share, limit, degrees per unit of drag, and least length. They take the flag by reference, so the existing members of Walker stay where they are.

The obvious alternative is a small finger type that owns its id, position and flag, or private member functions on Walker. Either would read well, but both need the class declaration to change, and that is more than this cleanup is worth. The two fingers also store different things: the joystick finger has a fixed mStickBase from which its moves are computed, while the look finger has a current position and a home. A shared type would have to cover both shapes. Free functions need only the id, the position of the event and the flag.

liftFinger takes a pointer to the input, while pressFinger takes a reference. The difference is deliberate. release() has a case in which no Input service exists, and there it still clears both flags, so that a second call posts nothing and a later update() presses the fingers again. liftFinger has to keep that behaviour, so it checks the pointer before posting and clears the flag regardless. A press without an input makes no sense, because it would claim that a finger is down which nobody has heard of, and the reference says so.

Because liftFinger ignores a finger that is already up, the hidden-joystick branch no longer needs its own test of mStickDown and becomes a plain else. With the flag false, the present else if does nothing. In the new form the call posts nothing and writes false over false, so the result is the same. At the edge of the look field the flag is already true when the code gets there, since the branch that lands the finger returns early, so the lift posts its event exactly as it does now.

A concrete case for the drag: take speed 10 and dt 0.02, a yaw error of 90 and a pitch error of 20. The present code clamps the yaw step from 27 to 5 and the pitch step from 5 to 3, then divides by 0.2 and 0.1, which gives a drag of (25, -30) before the dead-zone check. With lookDrag, the yaw call returns 5 / 0.2 = 25 and the pitch call returns 3 / 0.1 = 30, which steer() negates to -30. Both versions compare the magnitude with the same least, so the check decides the same way for each axis.

The one place where the order of operations differs is the sign of the pitch. Today the step is negated before the division and the dead-zone check; in the new form the finished value is negated. Negation only flips the sign bit, so the quotient has the same magnitude, and the check uses std::abs. If the pitch drag is zeroed, the new component is negative zero, where today it is positive zero. That cannot be noticed: negative zero compares equal to zero in the later drag != Vec2(0) test, and adding it to mLookFinger leaves a coordinate equal to what it was.

For release(), suppose an Input exists, mStickDown is true and mLookDown is false. Both versions post one fingerUp for kStickFinger at mStickBase and leave both flags false, and a second call posts nothing. If both flags are true, the joystick finger is lifted first and the look finger second, and I keep the two calls in that order because the order of the events in the queue should not move.

Some comments need care, since a few of them explain statements that are going away. The worked example of a 10-degree error giving a step of 3 belongs with lookDrag, and so does the remark that the turn slows as it closes. The example with speed 10 stays in steer(), where the divisor is formed, but should speak of errors, because the steps are no longer visible there. The remark about clearing flags without an Input belongs to liftFinger, with a short version kept in release().

No caller has to change, as update() and release() keep their signatures and the same events come out. A test of this behaviour should read the events queued on Input. It should check that the first steering frame lands each finger once, that hiding the joystick lifts its finger once and showing it again lands it anew, and that calling release() twice yields a single fingerUp per finger. For the drag, an error large enough to hit both limits and one that falls inside the dead zone on a single axis would pin down the shared arithmetic. The existing tests that wait for aimed() probably exercise the same path from end to end.

@@ -42,6 +42,29 @@
 float headingOf(const Vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
 
 game::c* playerOf(Scene& scene) { return scene.find<game::c>(); }
+
+// Lands a finger at `at`. `down` is its flag kept between frames: it changes here together with the
+// event, so the two cannot disagree.
+void pressFinger(ui::Input& input, int finger, const Vec2& at, bool& down) {
+  input.post(ui::InputEvent::fingerDown(finger, at));
+  down = true;
+}
+
+// Lifts a finger from `at`; one that is up already posts nothing. The flag is cleared even without
+// an Input.
+void liftFinger(ui::Input* input, int finger, const Vec2& at, bool& down) {
+  if (down && input) input->post(ui::InputEvent::fingerUp(finger, at));
+  down = false;
+}
+
+// The drag along one axis of the look field that works off an `error` in degrees. It turns a
+// `share` of the error each frame, `most` degrees at the most, and so slows as it closes: with 0.3
+// and 5, an error of 10 turns by 3 and an error of 90 by 5. One unit of drag turns `perUnit`
+// degrees. A drag shorter than `least` is left out.
+float lookDrag(float error, float share, float most, float perUnit, float least) {
+  const float drag = std::clamp(error * share, -most, most) / perUnit;
+  return std::abs(drag) < least ? 0.0f : drag;
+}
 
 }  // namespace
 
@@ -188,17 +211,15 @@
       const float radius = std::max(20.0f, r->screenRect().width() / 2);
       if (!mStickDown) {
         mStickBase = stick->baseCenter();
-        input->post(ui::InputEvent::fingerDown(kStickFinger, mStickBase));
-        mStickDown = true;
+        pressFinger(*input, kStickFinger, mStickBase, mStickDown);
       } else {
         input->post(ui::InputEvent::fingerMove(kStickFinger, mStickBase + move * radius));
       }
     }
-  } else if (mStickDown) {
-    // Hidden (a hiding place): the finger comes off with it.
-    input->post(ui::InputEvent::fingerUp(kStickFinger, mStickBase));
-    // When the stick shows again, the finger lands anew and the base position is read afresh.
-    mStickDown = false;
+  } else {
+    // Hidden (a hiding place): the finger comes off with it. When the stick shows again, the
+    // finger lands anew and the base position is read afresh.
+    liftFinger(input, kStickFinger, mStickBase, mStickDown);
   }
 
   // The look field: a second finger dragged sideways to turn, up and down to tilt.
@@ -209,30 +230,24 @@
   if (!mLookDown) {
     mLookHome = fr->screenRect().center();
     mLookFinger = mLookHome;
-    input->post(ui::InputEvent::fingerDown(kLookFinger, mLookFinger));
-    mLookDown = true;
+    pressFinger(*input, kLookFinger, mLookFinger, mLookDown);
     return;
   }
   const float speed = std::max(0.1f, looker->speed);
-  // Turns a share of the error each frame and slows as it closes: 10 degrees off gives a step of
-  // 3, 90 degrees off is capped at 5.
-  const float yawStep = std::clamp(yawError * 0.3f, -5.0f, 5.0f);
-  const float pitchStep = std::clamp(pitchError * 0.25f, -3.0f, 3.0f);
-  // Converts degrees into drag for this frame. With speed 10 and dt 0.02, a yaw step of 5 becomes
-  // 25 and a pitch step of 3 becomes -30.
-  Vec2 drag{yawStep / (speed * dt), -pitchStep / (speed * dt * 0.5f)};
   // Drags inside the field's dead zone do not look: small ones wait.
   const float least = game::look::kDeadZone * dt * 1.05f;
-  if (std::abs(drag.x) < least) drag.x = 0;
-  if (std::abs(drag.y) < least) drag.y = 0;
+  // Degrees that one unit of drag turns in this frame; tilting gets half of that. With speed 10
+  // and dt 0.02, a yaw error of 90 becomes a drag of 25 and a pitch error of 20 one of -30.
+  const float perUnit = speed * dt;
+  const Vec2 drag{lookDrag(yawError, 0.3f, 5.0f, perUnit, least),
+                  -lookDrag(pitchError, 0.25f, 3.0f, perUnit * 0.5f, least)};
   const Vec2 next = mLookFinger + drag;
   const float reach = std::min(fr->screenRect().width(), fr->screenRect().height()) * 0.4f;
   if (glm::length(next - mLookHome) > reach) {
     // At the field's edge: lift and land again at its middle.
-    input->post(ui::InputEvent::fingerUp(kLookFinger, mLookFinger));
+    liftFinger(input, kLookFinger, mLookFinger, mLookDown);
     // This frame's drag is dropped; the next call lands the finger and the one after drags by
     // fresh errors.
-    mLookDown = false;
     return;
   }
   if (drag != Vec2(0)) {
@@ -243,13 +258,10 @@
 
 void Walker::release(Runtime& rt) {
   auto* input = rt.services().get<ui::Input>();
-  if (input) {
-    if (mStickDown) input->post(ui::InputEvent::fingerUp(kStickFinger, mStickBase));
-    if (mLookDown) input->post(ui::InputEvent::fingerUp(kLookFinger, mLookFinger));
-  }
-  // Cleared even without an Input, so a second call posts nothing and a later update() presses the
-  // fingers again.
-  mStickDown = mLookDown = false;
+  // Both flags end up cleared, even without an Input, so a second call posts nothing and a later
+  // update() presses the fingers again.
+  liftFinger(input, kStickFinger, mStickBase, mStickDown);
+  liftFinger(input, kLookFinger, mLookFinger, mLookDown);
 }
 
 }  // namespace tools
